When the pet dances or nuzzles with an animal, sings a duet, sniffs the hedgehog or plays copycat, nothing keeps the animal in place. It can wander off halfway, and the pet plays on alone. Leapfrog, the budgie's circling and the ride on an animal's back also let go too abruptly: after a ride the animal may head straight back to wherever it was going before. The animal should stand still and face the pet throughout those five shared tricks. After all eight it should rest a moment where it was left. Binky, spin and flop should still leave it free.

An animal in the room has a life of its own, and a trick suspends that life by setting the animal's `held` flag through `hold`. `release` is the counterpart. Its comments say that the animal then stands where the trick left it for a little while, and that its target becomes its own position so that it does not walk back to an old one. The default wait is 2.5 seconds. The problem is that neither helper is applied consistently.

The first gap is at the start of a trick. A row of `kScenes` records the trick, the scene function and whether an animal is required, but nothing about who holds that animal. `animalTrick` ends with `return row->scene(s);`, so an animal is held only if the scene itself thinks of it.

`dance` is an example of a scene that does not. It makes the animal hop and turns it toward the pet through `faceLeft`, so it clearly treats the animal as a partner, yet the lines around that assignment take no hold on it. If the animal's own life walks it away meanwhile, the scene keeps turning it back toward the pet, and it would be drawn backing away. The nuzzle, duet, prickle and copycat scenes probably have the same gap, and I have to confirm that for each one before I mark its row.

The second gap is at the end. `leapfrog` clears `held` and nothing else. `mount` does the same with `c.held = false`. `circle` clears `held` and `inTrick` and sets `tx` to the clamped position, but it leaves `wait` as it was. None of the three gives the animal the full treatment that `release` describes.

`mount` is the worst case, because the ride moves the animal. Suppose the animal was on its way to x 60 when the pet climbed on, and the ride ends at x 170. With the present line, `held` becomes false while `tx` is probably still 60 and `wait` holds whatever value it had before. If that wait has run out, the animal sets off at once on a 110 pixel walk back. With `release(s)` in that place, `tx` becomes 170 and `wait` becomes 2.5, so the animal rests beside the pet first.

For the first gap I could put a `hold` call at the top of each affected scene and a `release` before each final return. That spreads one rule over five functions, and some of them probably end in a plain comparison that would have to be taken apart. The next scene somebody writes could forget it in the same way. The table already describes each trick, so I prefer to state there who holds the animal and to let `animalTrick` act on it.

A plain boolean would not say enough, because there are three situations. In binky, spin and flop nobody holds the animal, since these are the pet's own moves. In the five shared tricks the caller of the scene holds it from the first frame to the last. In the remaining tricks the scene holds it, because it moves the animal or has its own timing for letting go. I therefore use a small enum, `HeldBy`, with the values `Nobody`, `Caller` and `Scene`, and I give every row one of them explicitly.

For the `Caller` rows, `animalTrick` calls a new helper, `keepBeside`, before the scene runs. It calls `hold` and then turns the animal toward the pet. The turn is needed because of the hold: an animal that was walking away when the trick began would otherwise be frozen with its back to the pet. With the pet at x 100 and the animal at x 115, `s.w.petX < s.crit->x` is true, so `faceLeft` is true and the animal looks at the pet. This is the expression `dance` uses today, so its own copy becomes redundant and goes away.

When a `Caller` scene returns false, `animalTrick` calls `release` once and passes the false on. The scene's result is stored first, so the trick lasts exactly as long as it does today. The helper runs before the scene, which means that the facing is computed from the pet's position of the previous frame. For a pet that sways a few pixels beside an animal this makes no visible difference.

A piece that is no animal needs no new check. `animalTrick` passes a null `crit` for such a piece, `keepBeside` tests for that, and `release` is already safe to call from scenes that may have no animal. The shared tricks therefore keep working with an ordinary piece of furniture. The early return for rows that need an animal also stays ahead of everything I add, so a refused trick holds nothing.

In `circle` I keep the clamp to 10 and 310 and let `release` do the rest. An animal at x 312 ends with `x` and `tx` both at 310 under the present lines, and it still does under the new ones. The difference is `wait`, which becomes 2.5 instead of keeping an old value. The vertical speed is still zeroed first, so the animal is let go in the air as before. I expect that the descent does not depend on `wait`, but this should be checked.

Interruption matters more now, because five further tricks hold an animal. If the player breaks off a duet, the scene never returns false and `animalTrick` never releases. `stopTrick` is documented as ending the running trick and letting go of what it held, so it should cover this. I still have to check that it does so for any trick and not only for a fixed set of them. I also want to confirm that the hop countdown keeps running for a held animal, since the shared tricks rely on hops.

Nothing in the public interface changes. `isAnimalTrick` still depends only on whether a trick has a row, and all sixteen rows remain in the same order. `runTrick` still receives true or false from `animalTrick`. The new code draws no random numbers and plays no sounds, so the sequence of both within a scene is unaffected.

A test should run one frame of a duet with an animal that has a distant `tx` and faces away, and expect `held` to be true, `walking` to be false and the animal to face the pet. It should then run the duet to its end and expect `held` to be false, `tx` to equal `x` and `wait` to be 2.5. The same final checks belong on leapfrog, the circle and a full ride, where a stale target set beforehand makes the present fault visible. One more case should pin down that a binky leaves `held` false throughout, so that the pet's own moves do not start to freeze bystanders.

@@ -1,6 +1,8 @@
 // The moves and animal tricks: each a small phase machine over the trick
 // state, moving the pet and writing the animal's live state. An animal the
-// trick holds is left alone by its own life until the trick lets it go.
+// trick holds is left alone by its own life until the trick lets it go. The
+// table of scenes says who holds it: the scene itself, or animalTrick for the
+// tricks the two play side by side.
 #include "app/room/room_tricks_animals.h"
 
 #include <algorithm>
@@ -102,6 +104,13 @@
     s.crit->walking = walking;
 }
 
+// For the tricks the two play side by side: the animal stands still and looks at the pet, even when
+// it was walking away as the trick began.
+void keepBeside(Play& s) {
+    hold(s);
+    if (s.animal && s.crit) s.crit->faceLeft = s.w.petX < s.crit->x;
+}
+
 // The animal stands where the trick left it for a little while.
 void release(Play& s, double wait = 2.5) {
     // Its target is set to where it stands, so after the wait it doesn't walk back to an old
@@ -168,7 +177,6 @@
         s.svc.notes(s.w.petX, 140 - s.bt, 1);
         animalHop(s, 0.45);
     }
-    if (s.animal && s.crit) s.crit->faceLeft = s.w.petX < s.crit->x;
     return tt < 2.8;
 }
 
@@ -235,7 +243,8 @@
         s.a.run.dir = -s.a.run.dir;
         return true;
     }
-    if (s.crit) s.crit->held = false;
+    // It gets its breath back before it goes on with its own life.
+    release(s);
     return false;
 }
 
@@ -497,9 +506,10 @@
     if (tt <= 3.6) return true;
     // It lets go in the air and flutters down where it is.
     c.vz = 0;
-    c.held = c.inTrick = false;
-    // Its target is its own x, so it stays where it came down, within 10 to 310.
-    c.x = c.tx = std::clamp(c.x, 10.0, 310.0);
+    // It stays a while where it came down, within 10 to 310: the release makes its own x its
+    // target, so the clamp comes first.
+    c.x = std::clamp(c.x, 10.0, 310.0);
+    release(s);
     say(s, Sfx::Giggle);
     return false;
 }
@@ -642,7 +652,9 @@
             c.hop = 0.6;
             say(s, Sfx::Giggle);
             s.svc.burst(PartKind::Heart, 3, mid(s), 124, 12, 14);
-            c.held = false;
+            // The ride took it away from where it was heading before; the release makes its own x
+            // its target, so it doesn't walk all the way back.
+            release(s);
             return false;
         }
     }
@@ -650,21 +662,39 @@
 
 using Scene = bool (*)(Play&);
 
-// A scene with the trick it plays and whether it needs an animal.
+// Who keeps the animal from its own life while a trick plays, and lets it go at the end.
+enum class HeldBy {
+    Nobody,  // a move of the pet's own: the animal goes on with its life
+    Caller,  // animalTrick, from the first frame to the last: the two play side by side
+    Scene,   // the scene, which moves the animal or has its own way of letting it go
+};
+
+// A scene with the trick it plays, whether it needs an animal and who holds that animal.
 struct Row {
     T trick;
     Scene scene;
     bool needsAnimal;  // played only with an animal that has its live state
+    HeldBy heldBy;     // without an animal there is nothing to hold, whatever this says
 };
 
 // Being listed here makes a trick an animal trick, and the trick engine checks this family first.
 constexpr Row kScenes[] = {
-    {T::Binky, binky, false},   {T::Spin, spin, false},       {T::Dance, dance, false},
-    {T::Flop, flop, false},     {T::Nuzzle, nuzzle, false},   {T::Leapfrog, leapfrog, false},
-    {T::Tag, tag, true},        {T::Rider, rider, true},      {T::Duet, duet, false},
-    {T::Pounce, pounce, true},  {T::Prickle, prickle, false}, {T::Copycat, copycat, false},
-    {T::Circle, circle, true},  {T::Lick, lick, true},        {T::Nap, nap, false},
-    {T::Mount, mount, true},
+    {T::Binky, binky, false, HeldBy::Nobody},
+    {T::Spin, spin, false, HeldBy::Nobody},
+    {T::Dance, dance, false, HeldBy::Caller},
+    {T::Flop, flop, false, HeldBy::Nobody},
+    {T::Nuzzle, nuzzle, false, HeldBy::Caller},
+    {T::Leapfrog, leapfrog, false, HeldBy::Scene},
+    {T::Tag, tag, true, HeldBy::Scene},
+    {T::Rider, rider, true, HeldBy::Scene},
+    {T::Duet, duet, false, HeldBy::Caller},
+    {T::Pounce, pounce, true, HeldBy::Scene},
+    {T::Prickle, prickle, false, HeldBy::Caller},
+    {T::Copycat, copycat, false, HeldBy::Caller},
+    {T::Circle, circle, true, HeldBy::Scene},
+    {T::Lick, lick, true, HeldBy::Scene},
+    {T::Nap, nap, false, HeldBy::Scene},
+    {T::Mount, mount, true, HeldBy::Scene},
 };
 
 const Row* sceneRow(T trick) {
@@ -699,7 +729,13 @@
     // The same height of head over floor line that the trick words compute.
     const double head = piece.y - (146 - bt) + activity.run.hop;
     Play s{svc, activity, p.walk, p.fx, drawing, f, pet, dt, piece, animal ? crit : nullptr, animal, pitch(pet), bt, head};
-    return row->scene(s);
+    // Side by side, the animal is held here for the whole trick, so it can't wander off halfway and
+    // the scene needn't think of it.
+    const bool sideBySide = row->heldBy == HeldBy::Caller;
+    if (sideBySide) keepBeside(s);
+    const bool goesOn = row->scene(s);
+    if (sideBySide && !goesOn) release(s);
+    return goesOn;
 }
 
 int backFromPicture(const gfx::Canvas& picture) {
